The history list benchmarks spend much of their wall time preparing input instead of measuring. Each time the benchmark library calls the function again, to settle on an iteration count or to repeat a run, the text items, the screen with the 100,000-file copy and the large search texts are generated and hashed from scratch. That makes the suite slow to run and discourages using it. Repeated calls within one process should not pay for that generation again. What is timed, the shape of the data and the failure messages should stay as they are.

The slow path here is the untimed part of these benchmarks. Google Benchmark calls a benchmark function from the top every time it tries a new iteration count, and again for every repetition. Whatever stands before the `for (auto _ : state)` loop is therefore paid for once per call, not once per process. It does not appear in the reported figure, but it does appear in how long I wait for that figure.

Three inputs are rebuilt this way. `textItems()` returns a fresh `QList<ClipboardItem>` by value, filled by calling `textItem(n)` for every index. `BM_PaintFileListRow` builds `fileListItem(100000)` and twenty text items. `BM_SearchKeystroke` generates a text with `proseText(n)` for every index, hashes it with `ClipboardItem::computeTextHash` and constructs an item from it, all inside the loop that saves into the store.

The search case is the heaviest. Each text is cut to `10 * 1024` characters, and every character comes out of a loop that draws random words. The text is then hashed and stored in the item as UTF-8. None of that depends on the store or the view, and `proseText` is seeded by its argument, so a second call produces exactly the same texts as the first.

The items can be built once because they are plain values. Copies of a `ClipboardItem` share one body, and a setter detaches only the copy it is called on. A store or a view that changes its own copy therefore cannot alter the kept one. So I make `textItems()` return a const reference to a list that is filled on first use, and I give the file-list screen and the search corpus the same form in `fileListScreen()` and `searchItems()`.

Sharing the whole fixture, with its facade, store and view, would save more, since the saves into the store would also happen once. I reject that. Every call should start from a fresh store and a fresh view, because state left by an earlier call, such as a search query or a scroll position, could leak into the next measurement. A static widget would also outlive the `QApplication`. Only the inert input is kept, and `BM_SearchKeystroke` still saves every item into the new facade it has just constructed.

`saveOrUpdate` also accepts search text prepared ahead, which could be kept next to the items. I leave that alone. It would hold a second large block of memory for the whole process, and whether the prepared form copies cheaply still has to be checked. Letting the store prepare it also keeps the filling of the store on the path it takes today.

For the lifetime I use a function-local static pointer to a list that is deliberately never deleted. A static `QList` object would be destroyed during process exit, after the application object is gone, and freeing a long decoded file list is work that is handed to another thread. Avoiding that at exit is worth one allocation that stays reachable through its pointer. The cost is memory: the search texts stay resident once the search benchmark has run, including for any benchmark that runs after it in the same process.

Take index 0 of the search corpus over two calls. At present, the first call computes `proseText(0)`, hashes it, and creates an item with a new `QUuid`; the second call repeats all of this and gets the same text and hash under a different identifier. With the kept list, the first call does that work and the second call saves the same item again, with the same identifier. This is safe because the second call has its own empty store, so there is nothing for the identifier or the hash to collide with.

The special item at `itemCount / 2` has to survive the move unchanged. Its text gets `thermoplastic` written over 13 characters at position 5000, so its length remains `10 * 1024`. The replacement now happens while the list is built, before the hash is computed, in the same order as in the present loop. The word is therefore present in the same single place, and the hash matches the text that holds it.

For the file-list screen, take two calls of `BM_PaintFileListRow`. Today each builds a list of 21 items, one with 100,000 files and twenty with text. Afterwards the first call builds those 21 items and the second reads them. The untimed `paintOneScreen` before the loop stays, so a decoding of the file list that painting triggers still falls outside the timed part on the first call. On later calls it has probably been done already, because copies of an item share the decoded list.

One difference is visible in the data. Creation times are taken when the list is built, so in a later call the items are older by however long ago that was, and a row's age text may differ slightly. The spacing from `addSecs(-n)` is kept, so the search items remain in the same newest-first order. Identifiers are likewise fixed for the process instead of being new in each call. Neither affects how many rows or how much text is handled.

There is no unit test to add for a benchmark. What I would check is that the search benchmark still finds its word in every repetition, since a damaged corpus would surface there, and that the timed figures stay in the same range as before. In `BM_HistoryListReloadAndPaint` the list becomes a const reference, and `setItems(items)` receives the same kind of argument, so its timed loop is untouched. The `save failed` path in the search benchmark also stays exactly where it is, inside the loop over the items.

@@ -54,13 +54,20 @@
                          std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt);
 }
 
-QList<ClipboardItem> textItems()
-{
-    QList<ClipboardItem> items;
-    items.reserve(itemCount);
-    for (int n = 0; n < itemCount; ++n)
-        items.append(textItem(n));
-    return items;
+// The benchmark library calls a benchmark's function anew for every iteration count it tries and
+// for every repetition. The items are the same each time, so they are built on first use and
+// shared by all calls. They are never freed: nothing of them is left to destroy once the
+// application object is gone.
+const QList<ClipboardItem> &textItems()
+{
+    static const QList<ClipboardItem> *const shared = [] {
+        auto *items = new QList<ClipboardItem>;
+        items->reserve(itemCount);
+        for (int n = 0; n < itemCount; ++n)
+            items->append(textItem(n));
+        return items;
+    }();
+    return *shared;
 }
 
 void paintOneScreen(QWidget &view, QImage &screen)
@@ -77,7 +84,7 @@
     HistoryListView view(*facade.manager);
     view.resize(panelSize);
     QImage screen(panelSize, QImage::Format_ARGB32_Premultiplied);
-    const QList<ClipboardItem> items = textItems();
+    const QList<ClipboardItem> &items = textItems();
     for (auto _ : state) {
         facade.manager->setItems(items);
         paintOneScreen(view, screen);
@@ -121,15 +128,26 @@
                          std::nullopt, std::nullopt, false, std::nullopt);
 }
 
+// The file copy and the text rows below it, built once and kept like textItems().
+const QList<ClipboardItem> &fileListScreen()
+{
+    static const QList<ClipboardItem> *const shared = [] {
+        auto *items = new QList<ClipboardItem>;
+        items->append(fileListItem(100000));
+        for (int n = 0; n < 20; ++n)
+            items->append(textItem(n));
+        return items;
+    }();
+    return *shared;
+}
+
 void BM_PaintFileListRow(benchmark::State &state)
 {
     test::CoordinatorHarness facade(storeLimitBytes);
     facade.settings->setClipboardPresentation(ClipboardPresentation::advanced);
     HistoryListView view(*facade.manager);
     view.resize(panelSize);
-    QList<ClipboardItem> items{fileListItem(100000)};
-    for (int n = 0; n < 20; ++n)
-        items.append(textItem(n));
+    const QList<ClipboardItem> &items = fileListScreen();
     facade.manager->setItems(items);
     QImage screen(panelSize, QImage::Format_ARGB32_Premultiplied);
     paintOneScreen(view, screen);
@@ -194,19 +212,35 @@
     return QString::fromLatin1(text);
 }
 
+// The texts searched, one of them holding the word typed. Built once and kept like textItems():
+// generating and hashing them takes far longer than the keystroke measured, and every repetition
+// fills a new store with them.
+const QList<ClipboardItem> &searchItems()
+{
+    static const QList<ClipboardItem> *const shared = [] {
+        auto *items = new QList<ClipboardItem>;
+        items->reserve(itemCount);
+        for (int n = 0; n < itemCount; ++n) {
+            QString text = proseText(n);
+            if (n == itemCount / 2)
+                text.replace(5000, 13, QStringLiteral("thermoplastic"));
+            items->append(ClipboardItem(
+                QUuid::createUuid(), ClipboardItemType::text, text, std::nullopt,
+                ClipboardItem::computeTextHash(text), QDateTime::currentDateTimeUtc().addSecs(-n), text.size(),
+                false, QStringLiteral("org.example.Editor"), QStringLiteral("Editor"), std::nullopt, std::nullopt,
+                std::nullopt, std::nullopt, false, std::nullopt));
+        }
+        return items;
+    }();
+    return *shared;
+}
+
 // The word typed is found in one item only, and starts like the most frequent words. The clock of the harness runs the debounce, so
 // each iteration is what the user waits for beyond the search's 0.2 s debounce.
 void BM_SearchKeystroke(benchmark::State &state)
 {
     test::CoordinatorHarness facade(qint64(128) << 20);
-    for (int n = 0; n < itemCount; ++n) {
-        QString text = proseText(n);
-        if (n == itemCount / 2)
-            text.replace(5000, 13, QStringLiteral("thermoplastic"));
-        const ClipboardItem item(QUuid::createUuid(), ClipboardItemType::text, text, std::nullopt,
-                                 ClipboardItem::computeTextHash(text), QDateTime::currentDateTimeUtc().addSecs(-n),
-                                 text.size(), false, QStringLiteral("org.example.Editor"), QStringLiteral("Editor"),
-                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt);
+    for (const ClipboardItem &item : searchItems()) {
         if (!facade.store->saveOrUpdate(item)) {
             state.SkipWithError("save failed");
             return;
